The code that takes the two credits pictures is hard to read. The steps that show the box, wait for the scroll and save are written out twice, including an unexplained wait calculation, and the dark palette is set by looping over a braced list of pairs. State the sequence once, explain the wait, and set the colours plainly. The pictures and the success result must stay the same.

The two credits blocks do the same job with different palettes. Each shows a `CreditsBox`, computes `wait_ms`, waits until `box.View().Offset()` reaches `kCreditsShotOffset`, and saves the framed window. Apart from the file name, the statements from `box.show()` to the save are identical. The wait expression subtracts a negative offset and adds a bare 20, and neither copy says why. Anyone adjusting the margin has to work out the formula and then change it in both places.

The dark block has a second awkward spot. It builds an initializer list of `std::pair` values and unpacks them with a structured binding, only to call `dark.setColor` four times. The loop has no logic of its own, so four direct calls say the same thing with less syntax, and the `std::pair` goes away. The roles, colours and order stay as they are.

For the repeated sequence I prefer a small function beside `kCreditsShotOffset` that takes the box, the directory and the picture's name. A loop over two palettes inside `main` would also remove the repetition, but the default palette would then need a special case, and the plain picture would become harder to follow. Passing in the box leaves each block in charge of its own appearance: the dark one sets its palette first, and the function then shows the box, as happens today. The wait formula can also carry its explanation there: the text pauses, then rises one pixel per tick, and 20 ticks are kept to spare.

The result needs care. Today a timeout makes `ok` false, but `SaveFramed` still runs, because it stands on the left of `&& ok`. The function has to keep that, so it stores the outcome of the wait in `risen` and returns `SaveFramed(box, out, name) && risen`. If the text never rises far enough, `risen` is false, the picture is still attempted, and the function returns false, so `ok` ends false exactly as before. Returning early on a timeout would be shorter, but it would lose a picture that helps show what went wrong. The callers also keep the call on the left of `&& ok`, so an earlier failure does not skip a credits picture.

With the shared constants of 46 pause ticks and 35 ms per tick, an offset of -130 gives (46 + 130 + 20) * 35, or 6860 ms, both in the present blocks and in the function. If the offset became -200, both would give 9310 ms, so the limit still follows the constant. This program is best checked by running it: `credits.png` and `credits-dark.png` should both appear, with the text risen at least 130 pixels and the second box dark. A check of the failure path would use an offset the text cannot reach in time, and expect a false result with the save still attempted.

@@ -54,6 +54,19 @@
 // How far the credits have risen in their picture: the last lines, the
 // accented "Écrivez-nous" among them, have come up from below.
 constexpr int kCreditsShotOffset = -130;
+
+// Shows `box`, lets its own timer scroll it, strip by strip, as the operator
+// sees it, then saves it as `out`/`name`. The picture is taken even when the
+// text has not risen far enough in time, but the result is then false.
+bool SaveScrolledCredits(parlo::ui::CreditsBox& box, const QDir& out, const QString& name) {
+    box.show();
+    // The pause, then one pixel up per tick, and 20 ticks to spare.
+    const int wait_ms =
+        (parlo::ui::kCreditsPauseTicks - kCreditsShotOffset + 20) * parlo::ui::kCreditsTickMs;
+    const bool risen = parlo::testing::WaitUntil(
+        [&] { return box.View().Offset() <= kCreditsShotOffset; }, wait_ms);
+    return parlo::shots::SaveFramed(box, out, name) && risen;
+}
 
 }  // namespace
 
@@ -138,31 +151,19 @@
         ok = SaveFramed(dialog, out, "broadcast.png") && ok;
     }
     {
-        // Scrolled by its own timer, strip by strip, as the operator sees it.
         parlo::ui::CreditsBox box(&window);
-        box.show();
-        const int wait_ms =
-            (parlo::ui::kCreditsPauseTicks - kCreditsShotOffset + 20) * parlo::ui::kCreditsTickMs;
-        ok = WaitUntil([&] { return box.View().Offset() <= kCreditsShotOffset; }, wait_ms) && ok;
-        ok = SaveFramed(box, out, "credits.png") && ok;
+        ok = SaveScrolledCredits(box, out, "credits.png") && ok;
     }
     {
         // The same on a dark palette.
         parlo::ui::CreditsBox box(&window);
         QPalette dark = box.palette();
-        for (const auto& [role, colour] :
-             {std::pair{QPalette::Window, QColor(45, 47, 52)},
-              std::pair{QPalette::WindowText, QColor(230, 230, 230)},
-              std::pair{QPalette::Button, QColor(58, 61, 67)},
-              std::pair{QPalette::ButtonText, QColor(235, 235, 235)}}) {
-            dark.setColor(role, colour);
-        }
+        dark.setColor(QPalette::Window, QColor(45, 47, 52));
+        dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+        dark.setColor(QPalette::Button, QColor(58, 61, 67));
+        dark.setColor(QPalette::ButtonText, QColor(235, 235, 235));
         box.setPalette(dark);
-        box.show();
-        const int wait_ms =
-            (parlo::ui::kCreditsPauseTicks - kCreditsShotOffset + 20) * parlo::ui::kCreditsTickMs;
-        ok = WaitUntil([&] { return box.View().Offset() <= kCreditsShotOffset; }, wait_ms) && ok;
-        ok = SaveFramed(box, out, "credits-dark.png") && ok;
+        ok = SaveScrolledCredits(box, out, "credits-dark.png") && ok;
     }
 
     {
